The missing-frame-rate hint takes a waiting time as an optional argument, but the tests for it leave that argument at its default of 20 seconds. If the program ignored a caller's own waiting time, no check of the hint would notice.

Please cover waiting times shorter and longer than the default, just before the limit and exactly at it, with and without a known anti-cheat vendor. A short waiting time must still give no hint when capture is off or data has already arrived. The existing checks of the default should stay.

The function under test, `diagnose_missing_fps`, is declared with five parameters, and the last one is `double timeout_s = 20.0`. The calls in `unreadable_proc_gives_general_hint` and in `diagnose` both stop after the fourth argument. The rows therefore vary the elapsed seconds, the capture state and the vendor, but the limit itself stays at its default.

That leaves a specific mistake undetected. If the function compared the elapsed time with a fixed 20 and ignored `timeout_s`, both of those tests would still pass, because the default and the fixed number are the same value. The parameter is part of the declared interface, so its effect deserves a check of its own.

The rows around the limit show what to expect. With the default, 19.99 s gives an empty result and exactly 20.0 s gives the vendor text, so the limit is inclusive. The parameter is named as the timeout and has that same 20.0 as its default, so the same rule should hold for any ordinary value passed in. I rely only on that and expect no new behaviour from the program.

One way would be to add a timeout column to `diagnose_data` and pass it in `diagnose`. I decide against it, because every row would then supply the argument explicitly and the 19.99 s and 20.0 s rows would no longer check the default. Someone could change the default in the declaration and those rows would still pass. A separate pair, `custom_timeout_data` and `custom_timeout`, keeps the existing call as it is, and a comment in `diagnose` says why that call leaves the argument out.

The new rows use one timeout on each side of the default. With a timeout of 5.0, 4.99 s must stay silent and 5.0 s must give the hint. With 60.0, both 20.0 s and 59.99 s must stay silent, and 60.0 s must give the hint. The row at 20.0 s matters most on the long side, since that is the moment at which the default would already speak.

Take 5.0 s elapsed with capture on, no data received and a known vendor. The present call passes no timeout, so these inputs fall under the 20 s default and are too early for a hint; there is no row that asks for one at that point. In the new table the same inputs come with a timeout of 5.0 and the expected value is `VENDOR_HINT`. A function that ignored the argument would return nothing, `value_or` would turn that into an empty string, and the comparison would fail.

Now take 20.0 s elapsed with the same other inputs. The present row "exactly 20 s" expects the vendor text, and it keeps expecting it. The new row "20 s of 60" expects an empty string, because 20.0 is below 60.0. The two rows together show that the difference comes from the timeout alone, since everything else in them is equal.

The timeout must not override the other two conditions either. Capture being off silences the hint at 100 s today, and data that arrived once silences it at 1000 s. I repeat both situations with a timeout of 5.0, where the elapsed time is far past the limit. An implementation that gave an explicit timeout priority over those flags would then be caught.

The vendor-free case appears in two forms, as it does today. The table uses an empty name, which the row "empty name is none" already treats as no vendor, and it expects the general text at 5.0 s of 5.0 and at 60.0 s of 60.0. The test with the missing process directory has a truly absent optional in `ac`, so I extend it there. At 25.0 s a timeout of 30.0 must give nothing, and a timeout of 25.0 must give the general text. For the silent check I use `QVERIFY` on the optional itself, which is stricter than comparing with an empty string.

More rows need the same long messages, and the general text is already spelled out twice. Further copies would be tedious to keep in step, so I move both texts and the vendor name into constants in the anonymous namespace: `VENDOR_NAME`, `VENDOR_HINT` and `GENERAL_HINT`. The wording must stay identical character for character, because these strings are the expectation. As character arrays, the constants go into the rows in the same way as the string literals do now, and the direct comparison still wraps the text in `QString`. I prefer this to building the vendor text from a name, because a written-out expectation cannot share a formatting mistake with the code it checks.

I leave out a timeout of zero and negative values. The declaration says nothing about them, and the present rows give no evidence of what the program intends there, so a row would fix a guess. The chosen numbers also avoid doubtful floating-point comparisons: 5.0, 20.0, 25.0 and 60.0 are exact as doubles, and 4.99 and 59.99 lie clearly below their limits.

Two comments need attention as well. The one at the top lists the inputs of `diagnose_missing_fps` and should mention the waiting time, now that it is varied. The one in the missing-directory test says that 25 s is past the waiting time, which becomes ambiguous once the same test also passes 30.0, so it should say the default waiting time. Nothing in the program itself has to change, and the new cases should pass with it as it stands, provided that it honours the parameter it declares.

@@ -3,7 +3,8 @@
  * hint about missing frame-rate data. Detection works on a made-up process directory below the
  * test root, passed in as an argument, so the host's real processes play no part. The vendor
  * found, or none, is then an input of diagnose_missing_fps, together with whether capture is on,
- * whether data ever arrived and how many seconds have passed.
+ * whether data ever arrived, how many seconds have passed and how many to wait for, 20 unless the
+ * caller says otherwise.
  */
 #include "support/testenv.h"
 
@@ -30,6 +31,16 @@
     }
     return proc;
 }
+
+// A known vendor, the hint that names it, and the hint given when no vendor was found. The texts
+// are written out in full, so that they do not depend on how the program puts them together.
+constexpr char VENDOR_NAME[] = "Easy Anti-Cheat";
+constexpr char VENDOR_HINT[] =
+    "No FPS data yet - Easy Anti-Cheat is running and commonly blocks third-party overlays "
+    "in this game. This is expected; Zandrel can't work around it.";
+constexpr char GENERAL_HINT[] =
+    "No FPS data yet. Make sure the game was launched after enabling capture (Steam needs a "
+    "restart), or it may use a renderer we don't support.";
 
 }  // namespace
 
@@ -85,12 +96,15 @@
     void unreadable_proc_gives_general_hint()
     {
         // A directory that does not exist gives no vendor rather than an error, and 25 s is past
-        // the waiting time, so the general text appears.
+        // the default waiting time, so the general text appears.
         const std::optional<QString> ac = anticheat::detect_running_anticheat(testenv::root() + "/no-proc");
         QVERIFY(!ac);
         QCOMPARE(anticheat::diagnose_missing_fps(true, false, 25.0, ac).value_or(QString()),
-                 QString("No FPS data yet. Make sure the game was launched after enabling capture (Steam needs a "
-                         "restart), or it may use a renderer we don't support."));
+                 QString(GENERAL_HINT));
+        // The same 25 s is too early for a waiting time of 30 s and just enough for one of 25 s.
+        QVERIFY(!anticheat::diagnose_missing_fps(true, false, 25.0, ac, 30.0));
+        QCOMPARE(anticheat::diagnose_missing_fps(true, false, 25.0, ac, 25.0).value_or(QString()),
+                 QString(GENERAL_HINT));
     }
 
     void diagnose_data()
@@ -100,17 +114,13 @@
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("anticheat");
         QTest::addColumn<QString>("hint");
-        const QString eac = "No FPS data yet - Easy Anti-Cheat is running and commonly blocks third-party overlays "
-                            "in this game. This is expected; Zandrel can't work around it.";
-        QTest::newRow("capture off") << false << false << 100.0 << "Easy Anti-Cheat" << "";
+        QTest::newRow("capture off") << false << false << 100.0 << VENDOR_NAME << "";
         // Having received data once silences the hint for good, even 1000 s later.
-        QTest::newRow("data once, long ago") << true << true << 1000.0 << "Easy Anti-Cheat" << "";
-        QTest::newRow("19.99 s") << true << false << 19.99 << "Easy Anti-Cheat" << "";
+        QTest::newRow("data once, long ago") << true << true << 1000.0 << VENDOR_NAME << "";
+        QTest::newRow("19.99 s") << true << false << 19.99 << VENDOR_NAME << "";
         // The limit is inclusive: 19.99 s gives nothing, 20.0 s gives the hint.
-        QTest::newRow("exactly 20 s") << true << false << 20.0 << "Easy Anti-Cheat" << eac;
-        QTest::newRow("empty name is none") << true << false << 30.0 << "" << "No FPS data yet. Make sure the game "
-                                               "was launched after enabling capture (Steam needs a restart), or it "
-                                               "may use a renderer we don't support.";
+        QTest::newRow("exactly 20 s") << true << false << 20.0 << VENDOR_NAME << VENDOR_HINT;
+        QTest::newRow("empty name is none") << true << false << 30.0 << "" << GENERAL_HINT;
     }
     void diagnose()
     {
@@ -120,8 +130,41 @@
         QFETCH(QString, anticheat);
         QFETCH(QString, hint);
         // An absent hint is turned into an empty string, which is how the silent rows state their
-        // expectation.
+        // expectation. No waiting time is passed, so that the rows check the default of 20 s.
         QCOMPARE(anticheat::diagnose_missing_fps(enabled, received, seconds, anticheat).value_or(QString()), hint);
+    }
+
+    // A waiting time given by the caller replaces the default, whether it is shorter or longer.
+    void custom_timeout_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("received");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("timeout");
+        QTest::addColumn<QString>("anticheat");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("4.99 s of 5") << true << false << 4.99 << 5.0 << VENDOR_NAME << "";
+        QTest::newRow("5 s of 5") << true << false << 5.0 << 5.0 << VENDOR_NAME << VENDOR_HINT;
+        QTest::newRow("5 s of 5, no vendor") << true << false << 5.0 << 5.0 << "" << GENERAL_HINT;
+        // The default would already give the hint at 20 s.
+        QTest::newRow("20 s of 60") << true << false << 20.0 << 60.0 << VENDOR_NAME << "";
+        QTest::newRow("59.99 s of 60") << true << false << 59.99 << 60.0 << VENDOR_NAME << "";
+        QTest::newRow("60 s of 60") << true << false << 60.0 << 60.0 << VENDOR_NAME << VENDOR_HINT;
+        QTest::newRow("60 s of 60, no vendor") << true << false << 60.0 << 60.0 << "" << GENERAL_HINT;
+        // A short waiting time does not outweigh the reasons to stay silent.
+        QTest::newRow("capture off") << false << false << 100.0 << 5.0 << VENDOR_NAME << "";
+        QTest::newRow("data once, long ago") << true << true << 1000.0 << 5.0 << VENDOR_NAME << "";
+    }
+    void custom_timeout()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, received);
+        QFETCH(double, seconds);
+        QFETCH(double, timeout);
+        QFETCH(QString, anticheat);
+        QFETCH(QString, hint);
+        QCOMPARE(anticheat::diagnose_missing_fps(enabled, received, seconds, anticheat, timeout).value_or(QString()),
+                 hint);
     }
 };
 
